Make asset reads deliver the whole file or nothing. Today `readBytes` collects a file one byte at a time and never checks whether reading went well. A disk error halfway can therefore pass for the end of the file, and the caller gets a truncated asset as if it were complete. `readText` is built on top of it and briefly holds every text twice.

A read that breaks off should return nullopt and log a line naming the file. Text should be read without the second copy. Files that read properly must give the same contents as now, and the "unreadable file" line stays.

`readBytes` looks up the path, opens an `std::ifstream` and builds its vector from a pair of `std::istreambuf_iterator<char>`. The only check comes right after opening, where a stream that did not open logs "unreadable file" and returns nullopt. Once the file is open, whatever the iterators yield is returned as the contents of the file.

That is the weak spot. An `istreambuf_iterator` works on the stream buffer directly and does not touch the state flags of the `ifstream`. When the disk fails halfway, the outcome depends on the standard library: either the buffer reports the end of the file, or an exception escapes from the vector constructor. The first case produces a short vector that looks like success. The second bypasses the rule stated at the top of the file, that failure travels up as nullopt and is logged at the step that met it.

Testing `file.bad()` after the existing construction would not help, because the iterators never set that flag. The reading has to go through `std::istream::read`, which catches an exception from the buffer and records it as the bad bit. It also takes a block at a time, so the loop no longer runs once per byte.

`readText` has a cost of its own. It calls `readBytes` and then constructs a string from the vector, so for a moment both copies are in memory. The plist reader, the bitmap font and the layout loader all get their input through `readText`, so this is an ordinary path. A `std::string` is just as good a target for a block read as a vector of `uint8_t`, so nothing requires the detour.

I therefore want one reading routine that is a template over the container, used by both functions. The header stays as it is, so the routine goes into an anonymous namespace as `readWhole` and takes a full path that has already been found. A `static_assert` on the size of the element type guards the cast to `char*`. The alternative is to write the loop twice, once per container, and then the error checks could drift apart.

The buffer needs a size before the read. `fs::file_size` with an `std::error_code` provides one without throwing, and a small helper, `reportedSize`, turns an error into 0. I treat that number as an expectation and still read until the stream stops, because the file may be growing or the size may be unavailable. The buffer starts one byte larger than expected, so that for an ordinary file the first read already runs into the end. If a read fills the buffer completely, the buffer grows by `kGrowStep`, which is 64 KiB, and the loop continues.

After the loop there are two signs of a broken read. One is `file.bad()`. The other is having fewer bytes than `reportedSize` gave, and I need it because a library that reports a disk error as the end of the file sets only the end and fail bits. Either sign logs "incomplete read" with the full path and returns nullopt. I use a separate message because "unreadable file" stands for a file that could not be opened, and the two point to different faults. I leave byte counts out of the message, since after an error inside the buffer `gcount()` does not reliably say how much arrived.

Take a healthy file of 10 bytes. Now the iterators yield 10 bytes and the vector has size 10. With `readWhole`, `expected` is 10, the buffer has 11 bytes, and the first read delivers 10 and sets the end and fail bits. `filled` is 10, neither failure sign applies, and the container is resized to 10. The contents are identical.

Now take a file of 10000 bytes whose read breaks off after 4096, with a library that treats the error as the end. The present code returns a vector of 4096 bytes, and a decoder or parser has to stumble over it later. In the new routine `filled` is 4096 and `expected` is 10000, so the caller gets nullopt and the log names the file. If the library throws instead, the exception leaves `readBytes` today, whereas `read` turns it into the bad bit and the result is again nullopt.

An empty file must stay a success. Its reported size is 0, the buffer has one byte, the read delivers nothing, and `filled` and `expected` are both 0, so the result is an empty container, as now. A file that shrinks between the size query and the read counts as incomplete, and I think that is right, because its contents are being replaced at that moment. A file that grows is read up to the end that the stream meets.

Both public functions still begin with `fullPath`, so a path with no file behind it still ends in nullopt at that step, before anything is opened. `readText` now has to make that call itself, since it no longer goes through `readBytes`. The opening check moves into `readWhole` with its message unchanged. `<iterator>` is no longer needed, while `<cstdint>`, `<ios>` and `<system_error>` are named for the types the new code uses. The comment at the top of the file should also say that a read takes a file whole or not at all.

Tests should pin down that bytes and text agree for the same file, including one with zero bytes and line endings of both kinds inside, that an empty file gives an empty result and not nullopt, and that a file larger than 64 KiB comes back with its exact length. A disk error is hard to provoke portably, so that branch probably has to rest on review. The existing expectation that `readBytes` refuses a folder concerns the lookup, which stays the same.

@@ -1,20 +1,71 @@
 /*
  * Turns relative asset paths into paths of existing files and reads those files. A lookup
  * normalizes the path, tries the cache of earlier hits and only then asks the disk; byte and text
- * reads build on that same lookup. Failure travels up as nullopt, logged at the step that met it.
+ * reads build on that same lookup and take a file whole or not at all. Failure travels up as
+ * nullopt, logged at the step that met it.
  * Lookups are const yet fill the cache, so calls from several threads need outside locking.
  */
 #include "engine/files/file_utils.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <ios>
+#include <system_error>
 
 #include "engine/base/log.h"
 
 namespace engine {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How far the buffer grows each time a file turns out longer than its reported size.
+constexpr size_t kGrowStep = 64 * 1024;
+
+// The size the disk reports for a file; 0 when it reports none, and reading then finds the end by
+// itself.
+size_t reportedSize(const std::string& fullPath) {
+    std::error_code error;
+    std::uintmax_t size = fs::file_size(fullPath, error);
+    return error ? 0 : static_cast<size_t>(size);
+}
+
+// Reads a whole file straight into a container of bytes, a string or a vector. A file that cannot
+// be opened, or whose reading breaks off before the end, gives nullopt and a log line.
+template <typename Bytes>
+std::optional<Bytes> readWhole(const std::string& fullPath) {
+    static_assert(sizeof(typename Bytes::value_type) == 1, "a file is read as single bytes");
+    std::ifstream file(fullPath, std::ios::binary);
+    if (!file) {
+        log("unreadable file: %s", fullPath.c_str());
+        return std::nullopt;
+    }
+    const size_t expected = reportedSize(fullPath);
+    Bytes bytes;
+    // One byte more than expected, so that the first read normally meets the end of the file.
+    bytes.resize(expected + 1);
+    size_t filled = 0;
+    while (true) {
+        file.read(reinterpret_cast<char*>(bytes.data()) + filled,
+                  static_cast<std::streamsize>(bytes.size() - filled));
+        filled += static_cast<size_t>(file.gcount());
+        // Only a read that fills the buffer leaves the stream good: there may be more to come.
+        if (!file) break;
+        bytes.resize(filled + kGrowStep);
+    }
+    // Some standard libraries report a disk error as the end of the file, without the bad bit, so
+    // the count is checked as well.
+    if (file.bad() || filled < expected) {
+        log("incomplete read: %s", fullPath.c_str());
+        return std::nullopt;
+    }
+    bytes.resize(filled);
+    return bytes;
+}
+
+}  // namespace
 
 FileUtils::FileUtils() : root_("."), searchPaths_{"res", "effects"} {}
 
@@ -91,18 +142,13 @@
 std::optional<std::vector<uint8_t>> FileUtils::readBytes(std::string_view path) const {
     std::optional<std::string> found = fullPath(path);
     if (!found) return std::nullopt;
-    std::ifstream file(*found, std::ios::binary);
-    if (!file) {
-        log("unreadable file: %s", found->c_str());
-        return std::nullopt;
-    }
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    return readWhole<std::vector<uint8_t>>(*found);
 }
 
 std::optional<std::string> FileUtils::readText(std::string_view path) const {
-    std::optional<std::vector<uint8_t>> bytes = readBytes(path);
-    if (!bytes) return std::nullopt;
-    return std::string(bytes->begin(), bytes->end());
+    std::optional<std::string> found = fullPath(path);
+    if (!found) return std::nullopt;
+    return readWhole<std::string>(*found);
 }
 
 }  // namespace engine
